The allocation-failure cases in the records tests do not cover a contact batch that cannot grow, or a tag pushed onto a stack that already holds one. Both are promised to print one message and keep what was there, and the refused contact is to be released. Please cover these, and check that the batch's message also reaches a chosen sink. Otherwise a leak or a damaged batch could go unnoticed.

The table of failing allocations holds one row per operation, such as the one for newContact's record. Each row gives a message and a function that sets up, calls heapFailAt(1) and makes the call. Neither keepContact nor stack_push has a row there. The table of sink cases has a row for push, but none for keepContact. Both operations make promises in their headers: keepContact returns false with the contact released when the batch cannot grow, and a refused push leaves the stack unchanged. Both say "Error allocating memory".

The tables already suit this, so I extend them rather than write separate tests. For keepContact, an empty batch would be the easiest set-up, but it would prove little, because there would be no earlier contacts to lose. The row therefore keeps contacts until batch.count reaches batch.room and only then makes the next request fail. Reading room from the batch avoids writing the growth step into the test. It does rely on the array growing only when it is full, which is probably so given how the header describes room.

Release has to be checked as well as survival. I take heapBlocksInUse() before building the refused contact and compare it after the call. That contact has three texts and a record, so a keepContact that forgot to release it would leave the figure four higher. I prefer this count to bytesInUse, which gives figures only in the AddressSanitizer build. The set-up allocates a good deal, but heapFailAt(1) restarts the request count just before the call under test, and releasing the batch afterwards asks for nothing. The count of requests should therefore stay at one, the refused one.

For the stack, the row pushes "contacts", makes the next request fail and tries "contact". The result should be false, with "contacts" still on top and a size of 1. I call stack_push rather than push because it also reports the refusal. The row empties the stack before and after, so it neither inherits entries nor leaves any behind.

The sink row needs one extra step. The push row beside it calls push without arming a failure itself, so the failure is probably set before each row runs. Building a contact under that setting would use up the failure on one of its texts. The new row therefore calls heapFailAt(0), builds the contact, and arms the failure again. An empty batch is enough there, since only the message is in question: the sink should receive "Error allocating memory|", and batch.count should stay 0. Today, a keepContact that printed directly to standard output would pass every sink row, because none of them calls it; with the new row it fails. No production code has to change.

@@ -235,6 +235,35 @@
              EXPECT_EQ(blockSize(buffer), static_cast<std::size_t>(kNameLineSize));
          }
          heapRelease(buffer);
+     }},
+    {"stack_push onto an entry", "Error allocating memory\n",
+     [] {
+         char outer[] = "contacts";
+         char inner[] = "contact";
+         stack_init();
+         push(outer);
+         heapFailAt(1);
+         EXPECT_FALSE(stack_push(inner));
+         EXPECT_STREQ(stack_top(), "contacts");
+         EXPECT_EQ(stack_size(), 1);
+         stack_init();
+     }},
+    {"keepContact into a full batch", "Error allocating memory\n",
+     [] {
+         ContactBatch batch = {nullptr, 0, 0};
+         do {
+             ASSERT_TRUE(keepContact(&batch, makeContact("Adams")));
+         } while (batch.count < batch.room);
+         int kept = batch.count;
+         long blocksBefore = heapBlocksInUse();
+         Contact* refused = makeContact("Brown");
+         heapFailAt(1);
+         EXPECT_FALSE(keepContact(&batch, refused));
+         // The refused contact is released; those kept before it stay.
+         EXPECT_EQ(heapBlocksInUse(), blocksBefore);
+         EXPECT_EQ(batch.count, kept);
+         EXPECT_STREQ(batch.contacts[kept - 1]->last, "Adams");
+         releaseContactBatch(&batch);
      }},
     {"newContact's record", "Error allocating memory\n",
      [] {
@@ -306,6 +335,15 @@
              EXPECT_EQ(freadstring(kFileTextSize, file), nullptr);
              std::fclose(file);
          }},
+        {"keepContact", "Error allocating memory|",
+         [] {
+             heapFailAt(0);  // the contact is built whole; only the batch is refused
+             Contact* contact = makeContact("Adams");
+             ContactBatch batch = {nullptr, 0, 0};
+             heapFailAt(1);
+             EXPECT_FALSE(keepContact(&batch, contact));
+             EXPECT_EQ(batch.count, 0);
+         }},
         {"push", "Error allocating memory|",
          [] {
              char name[] = "contact";
